On a logarithmic axis, the chart draws tick marks at the scale's own ticks and nowhere else. When those ticks are the powers of ten, the space between two of them is blank, so the uneven spacing of a decade cannot be seen and values between two labels are hard to read off. Please add shorter, unlabelled tick marks at 2 to 9 times each power of ten on logarithmic axes, except where a full tick already stands. Leave them out when the decades are too narrow for the marks to stay distinct. Linear and category axes should look as they do now.

`DrawTicks` takes its positions from `AxisPositions`, which returns `axis.scale.ticks` for a value axis and 1 to n for a category axis. Every position gets a line of the same `kTickLength`, and `scale.logarithmic` is not consulted in either function. A logarithmic axis therefore has the same kind of marks as a linear one. If its ticks are the powers of ten, a reader sees evenly spaced marks and has to notice from the labels that the steps multiply.

The smallest useful addition is a second set of positions that only `DrawTicks` uses. I don't want to add them to what `AxisPositions` returns, because its comment says that labels and grid lines go to the same positions. Extra entries there would bring labels and grid lines with them, and they would shift the index that the label step counts by. I also don't want to change how the scale chooses its ticks, since that belongs to the scale and would affect more than these marks. A separate `MinorPositions` next to `AxisPositions` keeps the two roles apart.

For each power of ten from the one at or below the minimum to the one at or below the maximum, `MinorPositions` produces the multiples 2 to 9. Some of these lie before the start or after the end of the axis, but `DrawTicks` already tests each pixel with `OnAxis`, so I can send the short ticks through the same check instead of writing a second range test. That check also has half a pixel of slack, so a product such as 3 times 0.1 that comes out slightly above 0.3 is not lost at an axis end of 0.3. Inside `DrawTicks`, the loop body becomes a lambda that takes a position and a length, so both kinds of tick share the vertical and horizontal cases and the `outward` direction.

Take an axis from 1 to 1000 with ticks at 1, 10, 100 and 1000, mapped from pixel 400 to pixel 100. Today it gets four lines of 5 pixels. One decade is 100 pixels, so with the new positions the value 20 lands at about pixel 269.9 and gets a line of 3 pixels. There are eight such marks in each of the three decades, 24 in all. The multiples of 1000 are generated too, but 2000 maps to about pixel 69.9, which `OnAxis` rejects. The four full ticks stay where they are.

Width needs a limit, because a logarithmic scale can span many decades. The tightest gap within a decade is from 9 to 10, about 4.6 percent of its length. At 40 pixels per decade that gap is about 1.8 pixels, and below that the marks start to merge, so I use 40 as the minimum. An axis from 1 to 1e12 on the same 300 pixels would need 480, so it gets no short ticks and looks as it does today. I subtract the two logarithms rather than take the logarithm of the quotient, because the quotient could overflow for extreme limits. The limit also keeps the number of generated positions small.

On a short range the scale may well put full ticks at 2 and 5 as well, though that depends on how it picks them. Drawing a short line over a full one could darken it when antialiasing is on, so I skip any multiple that matches an existing tick within a relative tolerance of 1e-9. With ticks at 1, 2, 5 and 10 on an axis from 1 to 10, the short ticks are then 3, 4, 6, 7, 8 and 9.

Labels don't have to move. `kTickLength` is what keeps them clear of the ticks, and the new marks are shorter than that. A category axis, a linear axis or a minimum that is not positive gives an empty list, so in those cases `DrawTicks` draws the full ticks only. The comment on `AxisPositions` has to say full-length ticks, because it no longer covers every tick.

A test should paint onto a device that records lines and count them by length. The 1 to 1000 axis should give 4 long and 24 short lines, the twelve-decade axis no short ones, and the axis with ticks at 2 and 5 no short line at those two values. A linear axis with the same limits should give only lines of 5 pixels. It is also worth checking a right axis, where `outward` is 1, so that the short ticks point the same way as the full ones.

@@ -12,6 +12,11 @@
 
 // Tick length in pixels; it is used both to draw ticks and to keep labels clear of them.
 constexpr double kTickLength = 5;
+// Length in pixels of the unlabelled ticks between the powers of ten of a logarithmic axis.
+constexpr double kMinorTickLength = 3;
+// Decades narrower than this many pixels get no minor ticks: those at 9 and 10 would then be less
+// than two pixels apart.
+constexpr double kMinimumDecadePixels = 40;
 // Space in pixels between the end of a tick and its label.
 constexpr double kLabelGap = 4;
 
@@ -35,7 +40,7 @@
     return pen;
 }
 
-// Positions along an axis where labels, ticks and grid lines go.
+// Positions along an axis where labels, full-length ticks and grid lines go.
 std::vector<double> AxisPositions(const AxisModel& axis) {
     // Value axes use the scale's ticks. Category axes use 1 to n, one position per category, so
     // three categories sit at 1, 2 and 3.
@@ -43,6 +48,29 @@
     std::vector<double> positions;
     for (std::size_t i = 1; i <= axis.categories.size(); ++i) {
         positions.push_back(static_cast<double>(i));
+    }
+    return positions;
+}
+
+// Positions of the minor ticks of a logarithmic axis: 2 to 9 times each power of ten, without
+// those that have a full-length tick. Some may lie beyond the axis ends.
+std::vector<double> MinorPositions(const AxisModel& axis, const AxisMapping& mapping) {
+    const AxisScale& scale = axis.scale;
+    if (!axis.categories.empty() || !scale.logarithmic || !(scale.minimum > 0)) return {};
+    double low = std::log10(scale.minimum);
+    double high = std::log10(scale.maximum);
+    if (std::abs(mapping.to - mapping.from) < (high - low) * kMinimumDecadePixels) return {};
+    std::vector<double> positions;
+    int last = static_cast<int>(std::floor(high));
+    for (int exponent = static_cast<int>(std::floor(low)); exponent <= last; ++exponent) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            double value = multiple * std::pow(10.0, exponent);
+            bool has_tick =
+                std::any_of(scale.ticks.begin(), scale.ticks.end(), [value](double tick) {
+                    return std::abs(tick - value) < value * 1e-9;
+                });
+            if (!has_tick) positions.push_back(value);
+        }
     }
     return positions;
 }
@@ -126,17 +154,19 @@
 void DrawTicks(QPainter& painter, const AxisModel& axis, const AxisMapping& mapping,
                const QLineF& axis_line, bool vertical, double outward) {
     // `outward` is -1 or 1 and sets which side of the axis line each tick points to.
-    for (double position : AxisPositions(axis)) {
+    auto draw_tick = [&](double position, double length) {
         double pixel = mapping.Map(position);
-        if (!OnAxis(mapping, pixel)) continue;
+        if (!OnAxis(mapping, pixel)) return;
         if (vertical) {
             painter.drawLine(QPointF(axis_line.x1(), pixel),
-                             QPointF(axis_line.x1() + outward * kTickLength, pixel));
+                             QPointF(axis_line.x1() + outward * length, pixel));
         } else {
             painter.drawLine(QPointF(pixel, axis_line.y1()),
-                             QPointF(pixel, axis_line.y1() + outward * kTickLength));
+                             QPointF(pixel, axis_line.y1() + outward * length));
         }
-    }
+    };
+    for (double position : AxisPositions(axis)) draw_tick(position, kTickLength);
+    for (double position : MinorPositions(axis, mapping)) draw_tick(position, kMinorTickLength);
 }
 
 // Grid lines across the back wall at the positions of one axis; in 3-D also across the
